Delayed calls misbehave when they are re-entered. If a due call runs another pass itself, for example by stepping the engine, a repeating call that was also due runs in the inner pass and again in the outer one. It then runs twice in one frame and loses its next due time. Separately, when finished or cancelled calls are cleaned up, a captured object whose destructor cancels or schedules calls reaches the list while it is half rearranged, which can crash. Repeating calls should keep to once a frame, and cleanup should tolerate such destructors.

Run works in two stages. It first collects pointers to every entry that is due, then sorts them and calls them one by one. The due test, which compares sinceFrame with the frame number and the clock with the due time, is made only while collecting. Inside the loop the only thing tested again is e->dead. That is enough as long as nothing but a cancellation can change an entry between the two stages.

A nested pass breaks that assumption, and the comment above ++running_ shows that nested passes are expected, because the counter is there to leave compaction to the outermost one. A one-shot entry survives nesting, since Run drops it before calling it and the outer loop then sees it as dead. A repeating entry isn't dropped. The inner pass moves its due time on and stamps sinceFrame, but the outer loop looks at neither and calls it again.

Take a one-shot call and a repeating call with period 1, both due at 5, with the one-shot scheduled first. In frame 10, at clock 5.0, the one-shot calls Run. The inner pass runs the repeating call, sets its due time to 6 and its sinceFrame to 10. The outer loop then runs it a second time and sets the due time to 7, so the run that belonged to 6 is gone. The class promises at most one run per frame for a repeating call, so this is a plain violation of its contract.

If the one-shot steps the engine by 0.1 instead, the inner pass happens in frame 11 at clock 5.1. The repeating call still runs twice, and the outer loop also writes sinceFrame from its local frame, which is still 10. The stamp therefore moves backwards from 11 to 10, and an entry that is far behind schedule would be accepted yet again by another pass in frame 11.

I want the same due test in both stages, so I make it one local lambda, isDue, and use it for collecting and again just before each call. It has to read the frame count and the clock at each test instead of relying on a value saved at the start of the pass, because a nested step moves both. The stamp on a repeating entry must likewise use the current frame count. In both examples above, the outer loop now finds the entry due at 6, skips it, and the next run comes at 6.

Without nesting, the second test changes nothing. The clock and frame count stand still during the pass, and nothing touches a collected entry's due time or sinceFrame before its turn, so only cancellation can make the test fail, exactly as today. An entry whose owner has died still passes the test if it is due and reaches the existing Drop branch. If the inner pass has already run it, it is skipped and Compact sweeps it. I considered refusing nested passes outright, but then a frame stepped from inside a call would silently run no delayed calls, which is a larger change in behaviour.

The second problem is in Compact. std::erase_if closes the gaps by moving live entries over dead ones, and assigning over a unique_ptr frees the old entry on the spot. Freeing an entry destroys its std::function together with whatever it captured. With a dead entry followed by two live ones, the first live entry is moved into the dead one's slot, and the dead entry is freed while the second slot holds a null pointer. If a captured object's destructor cancels a pending call at that moment, it ends up in Cancel, whose loop reads e->dead through that null pointer. Scheduling from such a destructor is no safer, because it can grow the vector under the running algorithm.

The cure is to separate taking entries off the list from freeing them. std::stable_partition moves the dead entries to the end without destroying any, they are then moved into a local vector, and the empty tail is erased. The local vector is destroyed on leaving the function, when entries_ holds only complete, live entries. A destructor that comes back in then works on a consistent list, and a nested Compact gathers its own dead entries separately. Dead entries are still freed before Compact returns, so captured objects live no longer than they do now.

The callers I know of mostly capture this or a raw pointer, whose destruction does nothing, so this hazard is latent for them. It appears as soon as someone captures a shared_ptr to an object that tidies up after itself. The std::make_move_iterator calls need the iterator header, and the comment at the top of the file should describe the new order of work in Compact.

Tests should pin down both cases. One should nest a pass inside a one-shot call, both by calling Run directly and by stepping the engine, and check that the repeating call runs once and runs next at its following due time. Another should cancel a call whose captured object cancels a different pending call in its destructor, with further live entries behind it, and check that the right calls remain. A variant that schedules from the destructor should find the new call pending.

@@ -2,15 +2,17 @@
  * Keeps a list of calls waiting on a clock and runs the due ones once per frame from an engine
  * hook. Schedule checks the owner and the name, stamps the entry and counts it under the owner's
  * life token. Run collects the due entries, sorts them and calls them, while cancelling just marks
- * entries dead through Drop. Compact erases the dead ones later and does nothing while Run is in
- * progress, so the pointers Run holds stay valid. The free functions at the end find the owner's
- * engine and forward to its instance.
+ * entries dead through Drop. Compact takes the dead ones off the list later, frees them once the
+ * list is whole again, and does nothing while Run is in progress, so the pointers Run holds stay
+ * valid. A call may run a pass of its own; Run therefore tests each entry again right before
+ * calling it. The free functions at the end find the owner's engine and forward to its instance.
  */
 #include "engine/DelayedCalls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -156,13 +158,17 @@
 
 void DelayedCalls::Run() {
     if (entries_.empty()) return;
-    const uint64_t frame = engine_.clock().frameCount();
-    // An entry due at 0.5 is taken at clock 0.4999995, since adding kEps gives 0.5000005. The
-    // pointers survive growth of entries_ when a call schedules another, because each Entry is its
-    // own heap object.
+    // Reads the clock at every test, since a call may step the engine and so move the frame on in
+    // the middle of this pass. An entry due at 0.5 is taken at clock 0.4999995, since adding kEps
+    // gives 0.5000005.
+    const auto isDue = [this](const Entry& e) {
+        return !e.dead && e.sinceFrame < engine_.clock().frameCount() && Now(e.clock) + kEps >= e.due;
+    };
+    // The pointers survive growth of entries_ when a call schedules another, because each Entry is
+    // its own heap object.
     std::vector<Entry*> due;
     for (auto& e : entries_)
-        if (!e->dead && e->sinceFrame < frame && Now(e->clock) + kEps >= e->due) due.push_back(e.get());
+        if (isDue(*e)) due.push_back(e.get());
     // std::sort isn't stable, so seq is what keeps equal due times in scheduling order.
     std::sort(due.begin(), due.end(),
               [](const Entry* a, const Entry* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
@@ -170,7 +176,10 @@
     // one.
     ++running_;  // entries stay in memory until the pass is over
     for (Entry* e : due) {
-        if (e->dead) continue;  // cancelled by an earlier call of this pass
+        // An earlier call of this pass may have cancelled the entry, or may have run it already in
+        // a nested pass. A repeating entry is still alive after that, but has had its run for this
+        // frame and waits for its next due time.
+        if (!isDue(*e)) continue;
         Component* owner = e->token->alive ? e->owner : nullptr;
         if (!owner) {
             Drop(*e);
@@ -182,7 +191,7 @@
             // Counts from the due time, not from now: with period 1 and due 5, a frame at 7.5 runs
             // it once and sets 6, and the next two frames run it for 6 and 7.
             e->due += e->period;
-            e->sinceFrame = frame;
+            e->sinceFrame = engine_.clock().frameCount();
         } else {
             Drop(*e);
         }
@@ -206,7 +215,14 @@
     // still holds the token.
     for (auto& e : entries_)
         if (!e->token->alive) Drop(*e);  // destroyed owners' calls end with them
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    // Freeing an entry destroys what its function captured, and a destructor there may cancel or
+    // schedule calls. The dead entries therefore leave the list first and are freed with `gone`,
+    // when entries_ holds only live entries and no emptied slots.
+    auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 namespace {
